The channel grid's geometry is written out twice, once for columns and once for rows. The fitting cell size, the fold into two lines, the minimum grid size, the hiding of empty lines and the cell positions each have a width version and a height version that must be kept in step by hand, and a correction to one is easily missed in the other. Please state these rules once so that they serve both directions. Sizes, arrangements, cell rectangles and hit results must stay exactly as they are for every caller.

The grid has two directions, and the present code treats them as two separate subjects. GridWidth and GridHeight are the same loop over different arrays. ColumnEmpty and RowEmpty are the same search with the indices swapped, and MinimumGridWidth mirrors MinimumGridHeight with coHorizontal and coVertical exchanged. Nothing is wrong in the results today. The weakness is that the agreement between the two versions rests only on whoever touches them next.

The duplication is worst where the two versions are not literally identical. In ChannelFittingSize the coHorizontal case computes `clientW / c / r - colLine` against `clientH / r - rowLine`, and the coVertical case computes `clientH / r / c - rowLine` against `clientW / c - colLine`. One has to compare four expressions to see that this is one rule: the axis along the orientation is divided by both counts, and the other axis by its own count. The coAuto case divides each axis by its own count only.

There is also a formula that appears four times. Fits compares the client with `a.Cols * (ChannelLineWidth(a.Cols) + size)` and with the same product for rows, and the two minimum functions return that product again for kChannelMinCellSize. If the room taken by a grid line ever changes, these places have to change together with the sums of the real line sizes.

I see two different stages, so I want two small file-local structs instead of one. Before the grid is placed, an axis is a count and the client room for it, and the questions are how large a cell can be and whether a given size fits. TAxisRoom answers those. After placement, an axis is an array of line sizes and a count, and the questions are where a line starts, how large it is, how much room they take together and which line holds a point. TAxisLines answers those.

The obvious alternative is to store two axis objects in TChannelLayout in place of FColWidths and FRowHeights. That would change the class declaration and affect everything that includes it, for no gain to a caller. TAxisLines holds a reference to the existing array and the current count, so building one inside a member function costs almost nothing, and no second copy of the sizes can go stale. Everything new therefore stays in the anonymous namespace.

Swapping width and height at the entry of each function and always computing as if horizontal would also remove duplication. I decide against it because the result would have to be swapped back, and coAuto has no direction that could be called the main one. Naming the axis and passing the divisor keeps the meaning of the arguments stable. In ChannelFittingSize only colShare and rowShare depend on the orientation, and both are 1 for coAuto.

Integer division makes the order of operations matter, so TAxisRoom::CellSize keeps it: room by count, then by share, then minus the grid line. Take coHorizontal with 24 columns, 1 row, clientW 400 and clientH 50. The present lines give min(400/24/1 - 1, 50/1 - 0), which is min(15, 50) = 15. In the new lines colShare is 1 and rowShare is 1, the column axis gives 16 - 1 = 15, the row axis gives 50, and the result is again 15. With 12 columns and 2 rows in the same client, both forms give min(400/12/2 - 1, 50/2 - 1) = min(15, 24) = 15.

The fold is the next pair. ArrangeChannelCells builds {n, 1, true} and {CeilDiv(n, 2), 2, true} for one orientation, and the transposed values with false for the other. InLines produces all four from the orientation and the number of lines, because CeilDiv(n, 1) is n. Six visible channels in a horizontal client of 60 by 50 get a cell size of 14 from the floor, and 60 is less than 6 * (1 + 14) = 90, so the single row is rejected. Both the present code and the new code then return 3 columns by 2 rows, numbered row by row.

The automatic arrangement must not go through InLines. Five to eight channels always take 4 by 2, whereas CeilDiv(5, 2) would give 3 columns, so those returns stay as they are. The two-line fallback also remains unchecked against the client, as the present comment says. Folding further might be useful some day, but it would change results, and this work must not do that.

The constructor has one more handwritten single line, `{FData.FMaxChannels, 1, true}` for ckLinComb, directly after setting FOrientation to coHorizontal. Calling InLines with that orientation and one line yields the same three values. It also makes the shape follow from the orientation that is set just above it.

For the minimum size, FewestLines takes the orientation that runs along the axis in question. Under coAuto the current count stands. If the grid runs across the axis, one line is enough. If it runs along the axis and more than one channel is visible, the count is half of them rounded up, otherwise the current count. Five visible channels in a horizontal grid give 3 columns and a width of 3 * 15 = 45, as now, and the same five in a vertical grid give 1 column and 14, because a single line has no grid line.

Hidden lines need care in TAxisLines. A line of size 0 must add nothing, not even its grid line, so that later cells close up and a point never lands on it. Extent keeps exactly that condition, and Start, Total and At all go through it. Start limits the index to Count and runs no iteration for a negative index, as the CellRect loops do today, while Size returns 0 outside the grid. With the default 6 by 4 grid and cell size 20, CellRect(2, 3) is 42, 63, 20, 20 in both forms, since each extent is 21. CellAt(63, 21) finds column 3 and row 1.

ApplyCellSize clears both arrays before it fills them. In the new form SizeLines clears and fills one array and then the other. That order is safe because ColumnEmpty and RowEmpty ask only which channel a cell shows, through GetIndex and ShownChannel, and do not read the sizes. The hiding conditions stay at the call, because only ckLinComb hides lines and the direction depends on the orientation; moving them into the helper would mix the kind of record into plain geometry.

The widget relies on these functions for its minimum size, its fill rectangle and its cell fitting, and the existing tests already pin many of the values. They should pass untouched. A worthwhile further check is transposition: a vertical grid with client width and height exchanged should give the same fitting size and the transposed counts of the horizontal one. I would also pin a linear-combination grid of two columns at cell size 14 with its second column hidden, where the second cell starts at X 15 with width 0 and a point at 15 belongs to no column, since that case exercises Extent, Start and At together.

@@ -6,6 +6,9 @@
  * visible channels and reapplies the cell size. New column and row counts come only from Arrange
  * with a client size. Enable, persist and selection changes go into the record and are reported
  * through the optional events object.
+ *
+ * Columns and rows obey the same sizing rules, with client width and height exchanged. These rules
+ * are written once, for an axis: TAxisRoom before the grid is placed, TAxisLines afterwards.
  */
 #include "ui/channels/ChannelLayout.h"
 
@@ -17,32 +20,101 @@
 
 // Rounds up for positive a and b: CeilDiv(5, 2) is 3.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Room that count lines of cells of one size take with their grid lines: six of size 14 take
+// 6 * (1 + 14) = 90, a single one takes 14.
+int UniformExtent(int count, int size) { return count * (ChannelLineWidth(count) + size); }
+
+// One axis of a grid that is still to be placed: Count columns in the client width, or Count rows
+// in the client height.
+struct TAxisRoom {
+  int Count;
+  int Room;
+
+  // Largest cell for this axis when its room is divided by share as well as by Count.
+  int CellSize(int share) const { return Room / Count / share - ChannelLineWidth(Count); }
+  bool Holds(int size) const { return Room >= UniformExtent(Count, size); }
+};
+
+// n cells in the given number of lines along the orientation: columns numbered column by column
+// for coVertical, otherwise rows numbered row by row. Five cells in two lines are 3 columns by 2
+// rows when horizontal, and 2 columns by 3 rows when vertical.
+TChannelArrangement InLines(TQZ_ChannelOrientation o, int n, int lines) {
+  const int length = CeilDiv(n, lines);
+  if (o == coVertical) return {lines, length, false};
+  return {length, lines, true};
+}
+
+// Fewest lines an axis can come down to. along is the orientation that runs along this axis:
+// coHorizontal for the columns, coVertical for the rows.
+int FewestLines(TQZ_ChannelOrientation o, TQZ_ChannelOrientation along, int count, int visible) {
+  if (o == coAuto) return count;
+  // Across the orientation a single line is enough.
+  if (o != along) return 1;
+  // Along it the grid may still fold into two.
+  return visible > 1 ? CeilDiv(visible, 2) : count;
+}
 
 // ChannelFittingSize never returns less than 14, so a client that is too small fails here even
 // though a size came back. Example: horizontal, six cells in one row, clientW 60. The size is
 // max(60/6/1 - 1, 14) = 14, and 60 < 6 * (1 + 14) = 90, so the grid folds.
 bool Fits(TQZ_ChannelOrientation o, const TChannelArrangement& a, int clientW, int clientH) {
   const int size = ChannelFittingSize(o, a.Cols, a.Rows, clientW, clientH);
-  return clientW >= a.Cols * (ChannelLineWidth(a.Cols) + size) &&
-         clientH >= a.Rows * (ChannelLineWidth(a.Rows) + size);
-}
-
-// Room of one line of cells with the grid line after it; a hidden one takes none.
-int Extent(int size, int line) { return size > 0 ? size + line : 0; }
-
-// Index of the line of cells holding position p, or -1.
-int LineAt(int p, const std::array<int, QZ_MaxChannels>& sizes, int count, int line) {
-  // A negative position lies before the first cell.
-  if (p < 0) return -1;
-  int start = 0;
-  for (int k = 0; k < count; ++k) {
-    // A hidden line has extent 0 and never claims a point. A point past the last line falls
-    // through to -1.
-    const int end = start + Extent(sizes[k], line);
-    if (p < end) return k;
-    start = end;
-  }
-  return -1;
+  return TAxisRoom{a.Cols, clientW}.Holds(size) && TAxisRoom{a.Rows, clientH}.Holds(size);
+}
+
+using TLineSizes = std::array<int, QZ_MaxChannels>;
+
+// One axis of the placed grid: the widths of its columns or the heights of its rows.
+struct TAxisLines {
+  const TLineSizes& Sizes;
+  int Count;
+
+  // Room of line k with the grid line after it; a hidden one takes none.
+  int Extent(int k) const { return Sizes[k] > 0 ? Sizes[k] + ChannelLineWidth(Count) : 0; }
+
+  // 0 for an index outside the grid.
+  int Size(int k) const { return k >= 0 && k < Count ? Sizes[k] : 0; }
+
+  // Sums the extents of the lines before line k. Hidden lines add 0, so later cells move up. An
+  // index past the grid gives the end of the last line.
+  int Start(int k) const {
+    int p = 0;
+    for (int i = 0; i < std::min(k, Count); ++i) p += Extent(i);
+    return p;
+  }
+
+  int Total() const { return Start(Count); }
+
+  // Index of the line of cells holding position p, or -1.
+  int At(int p) const {
+    // A negative position lies before the first cell.
+    if (p < 0) return -1;
+    int end = 0;
+    for (int k = 0; k < Count; ++k) {
+      // A hidden line has extent 0 and never claims a point. A point past the last line falls
+      // through to -1.
+      end += Extent(k);
+      if (p < end) return k;
+    }
+    return -1;
+  }
+};
+
+// Gives the first count lines the size, or 0 where hidden(k) holds. Lines beyond count stay 0, so
+// the arrays never carry stale sizes.
+template <typename THidden>
+void SizeLines(TLineSizes& sizes, int count, int size, THidden hidden) {
+  sizes.fill(0);
+  for (int k = 0; k < count; ++k) sizes[k] = hidden(k) ? 0 : size;
+}
+
+// True when shown(k) holds for none of the count cells of a line.
+template <typename TShown>
+bool NoneShown(int count, TShown shown) {
+  for (int k = 0; k < count; ++k)
+    if (shown(k)) return false;
+  return true;
 }
 
 }  // namespace
@@ -60,22 +132,14 @@
 
 int ChannelFittingSize(TQZ_ChannelOrientation o, int cols, int rows, int clientW, int clientH) {
   // Counts below 1 become 1, so the divisions below never divide by zero.
-  const int c = std::max(cols, 1), r = std::max(rows, 1);
-  const int colLine = ChannelLineWidth(c), rowLine = ChannelLineWidth(r);
-  int size = 0;
-  switch (o) {
-    case coHorizontal:
-      // The width is divided by both counts. Example: 24 columns by 1 row, clientW 400, clientH
-      // 50: min(400/24/1 - 1, 50/1 - 0) = 15.
-      size = std::min(clientW / c / r - colLine, clientH / r - rowLine);
-      break;
-    case coVertical:
-      size = std::min(clientH / r / c - rowLine, clientW / c - colLine);
-      break;
-    case coAuto:
-      size = std::min(clientW / c - colLine, clientH / r - rowLine);
-      break;
-  }
+  const TAxisRoom colAxis{std::max(cols, 1), clientW};
+  const TAxisRoom rowAxis{std::max(rows, 1), clientH};
+  // The room along the orientation is divided by both counts; coAuto divides each axis by its own
+  // count only. Example: horizontal, 24 columns by 1 row, clientW 400, clientH 50:
+  // min(400/24/1 - 1, 50/1 - 0) = 15.
+  const int colShare = o == coHorizontal ? rowAxis.Count : 1;
+  const int rowShare = o == coVertical ? colAxis.Count : 1;
+  const int size = std::min(colAxis.CellSize(colShare), rowAxis.CellSize(rowShare));
   // The floor applies after the minimum, so a tiny client still gets 14.
   return std::max(size, kChannelMinCellSize);
 }
@@ -84,20 +148,10 @@
                                         int clientH) {
   // Zero visible channels are treated as one, so the grid always has at least one cell.
   const int n = std::max(visibleCount, 1);
-  switch (o) {
-    case coHorizontal: {
-      const TChannelArrangement one{n, 1, true};
-      // The single line is tried first. The two-line fallback is returned without being checked.
-      if (Fits(o, one, clientW, clientH)) return one;
-      return {CeilDiv(n, 2), 2, true};
-    }
-    case coVertical: {
-      const TChannelArrangement one{1, n, false};
-      if (Fits(o, one, clientW, clientH)) return one;
-      return {2, CeilDiv(n, 2), false};
-    }
-    case coAuto:
-      break;
+  if (o != coAuto) {
+    // The single line is tried first. The two-line fallback is returned without being checked.
+    const TChannelArrangement one = InLines(o, n, 1);
+    return Fits(o, one, clientW, clientH) ? one : InLines(o, n, 2);
   }
   // Auto: up to 4 channels in one row, up to 8 in 4 by 2, beyond that four rows numbered column by
   // column; 24 channels give 6 by 4.
@@ -140,7 +194,7 @@
   if (kind == ckLinComb) {
     FVisibleMask = 3;
     FOrientation = coHorizontal;
-    FArrangement = {FData.FMaxChannels, 1, true};
+    FArrangement = InLines(FOrientation, FData.FMaxChannels, 1);
   }
   Recount();
   SetCellSize(kChannelMinCellSize);
@@ -299,54 +353,38 @@
 }
 
 void TChannelLayout::ApplyCellSize() {
-  // Lines beyond the current counts stay 0, so the arrays never carry stale sizes.
-  FColWidths.fill(0);
-  FRowHeights.fill(0);
   // Only ckLinComb hides empty lines: columns when the orientation is not vertical, rows when it
   // is.
   const bool hideEmpty = FKind == ckLinComb;
   const bool vertical = FOrientation == coVertical;
-  for (int c = 0; c < ColCount(); ++c)
-    FColWidths[c] = hideEmpty && !vertical && ColumnEmpty(c) ? 0 : FCellSize;
-  for (int r = 0; r < RowCount(); ++r)
-    FRowHeights[r] = hideEmpty && vertical && RowEmpty(r) ? 0 : FCellSize;
+  SizeLines(FColWidths, ColCount(), FCellSize,
+            [&](int c) { return hideEmpty && !vertical && ColumnEmpty(c); });
+  SizeLines(FRowHeights, RowCount(), FCellSize,
+            [&](int r) { return hideEmpty && vertical && RowEmpty(r); });
 }
 
 int TChannelLayout::ColWidth(int col) const {
-  return col >= 0 && col < ColCount() ? FColWidths[col] : 0;
+  return TAxisLines{FColWidths, ColCount()}.Size(col);
 }
 
 int TChannelLayout::RowHeight(int row) const {
-  return row >= 0 && row < RowCount() ? FRowHeights[row] : 0;
-}
-
-int TChannelLayout::GridWidth() const {
-  int w = 0;
-  for (int c = 0; c < ColCount(); ++c) w += Extent(FColWidths[c], ColLineWidth());
-  return w;
-}
-
-int TChannelLayout::GridHeight() const {
-  int h = 0;
-  for (int r = 0; r < RowCount(); ++r) h += Extent(FRowHeights[r], RowLineWidth());
-  return h;
-}
+  return TAxisLines{FRowHeights, RowCount()}.Size(row);
+}
+
+int TChannelLayout::GridWidth() const { return TAxisLines{FColWidths, ColCount()}.Total(); }
+
+int TChannelLayout::GridHeight() const { return TAxisLines{FRowHeights, RowCount()}.Total(); }
 
 int TChannelLayout::MinimumGridWidth() const {
-  // A horizontal grid may still fold into two rows.
-  int cols = ColCount();
-  // Example: horizontal with 5 visible channels gives 3 columns, so 3 * (1 + 14) = 45.
-  if (FOrientation == coHorizontal && FVisibleCount > 1) cols = CeilDiv(FVisibleCount, 2);
-  if (FOrientation == coVertical) cols = 1;
-  // One column has no line, so the minimum width is 14.
-  return cols * (ChannelLineWidth(cols) + kChannelMinCellSize);
+  // Example: horizontal with 5 visible channels gives 3 columns, so 3 * (1 + 14) = 45. A vertical
+  // grid gives one column, which has no line, so 14.
+  const int cols = FewestLines(FOrientation, coHorizontal, ColCount(), FVisibleCount);
+  return UniformExtent(cols, kChannelMinCellSize);
 }
 
 int TChannelLayout::MinimumGridHeight() const {
-  int rows = RowCount();
-  if (FOrientation == coVertical && FVisibleCount > 1) rows = CeilDiv(FVisibleCount, 2);
-  if (FOrientation == coHorizontal) rows = 1;
-  return rows * (ChannelLineWidth(rows) + kChannelMinCellSize);
+  const int rows = FewestLines(FOrientation, coVertical, RowCount(), FVisibleCount);
+  return UniformExtent(rows, kChannelMinCellSize);
 }
 
 int TChannelLayout::GetIndex(int col, int row) const {
@@ -358,32 +396,24 @@
 bool TChannelLayout::ShownChannel(int i) const { return i <= MaxChannels() && VisibleChannel(i); }
 
 bool TChannelLayout::ColumnEmpty(int col) const {
-  for (int r = 0; r < RowCount(); ++r)
-    if (ShownChannel(GetIndex(col, r))) return false;
-  return true;
+  return NoneShown(RowCount(), [&](int r) { return ShownChannel(GetIndex(col, r)); });
 }
 
 bool TChannelLayout::RowEmpty(int row) const {
-  for (int c = 0; c < ColCount(); ++c)
-    if (ShownChannel(GetIndex(c, row))) return false;
-  return true;
+  return NoneShown(ColCount(), [&](int c) { return ShownChannel(GetIndex(c, row)); });
 }
 
 TChannelCellRect TChannelLayout::CellRect(int col, int row) const {
-  TChannelCellRect r;
-  // Sums the extents of the lines before the cell. Hidden lines add 0, so later cells move up. For
-  // an index past the grid, W and H come back as 0.
-  for (int c = 0; c < std::min(col, ColCount()); ++c) r.X += Extent(FColWidths[c], ColLineWidth());
-  for (int k = 0; k < std::min(row, RowCount()); ++k) r.Y += Extent(FRowHeights[k], RowLineWidth());
-  r.W = ColWidth(col);
-  r.H = RowHeight(row);
-  return r;
+  const TAxisLines cols{FColWidths, ColCount()};
+  const TAxisLines rows{FRowHeights, RowCount()};
+  // For an index past the grid, W and H come back as 0.
+  return {cols.Start(col), rows.Start(row), cols.Size(col), rows.Size(row)};
 }
 
 bool TChannelLayout::CellAt(int x, int y, int& col, int& row) const {
   // Each axis is looked up on its own, and both must hit a line.
-  col = LineAt(x, FColWidths, ColCount(), ColLineWidth());
-  row = LineAt(y, FRowHeights, RowCount(), RowLineWidth());
+  col = TAxisLines{FColWidths, ColCount()}.At(x);
+  row = TAxisLines{FRowHeights, RowCount()}.At(y);
   if (col < 0 || row < 0) {
     // Both are reset, so a caller can test either one.
     col = row = -1;
